A ROUTING_BUSY that reaches a routing link while `Send` is already waiting is not fully taken into account. If it arrives while `Send` waits for room in a full send queue, the telegram still goes out inside the pause the router asked for. If it arrives while `Send` waits out the 5 ms gap between telegrams, the pause is kept but is missing from `pauses()`.

`Send` should respect a ROUTING_BUSY it takes in during either wait, and count the held-back telegram once, however often its pause is extended. Overloaded routers lose telegrams otherwise, and the reported pauses are too low.

`Send` works in two stages. It first takes in datagrams that have already arrived, checks `_flow.Pausing` once, and loops on `_flow.SendAt` and `Pump` until the telegram may go. It then enters a second loop that only calls `send` and waits for room. The comment above that second loop says that the receiving socket is no longer read there, and that a ROUTING_BUSY arriving then is seen by the next call. That is the main fault: the telegram in hand goes out although a router has just asked for silence.

The second fault is in the count. `_pauses` is raised before the first loop, from a single look at `_flow.Pausing`. If no pause is running at that moment but `SendAt` still asks for the short gap between telegrams, the loop calls `Pump`, and `Pump` can take in a ROUTING_BUSY. The next `SendAt` then keeps the telegram back, but nothing returns to the counter. The header describes `pauses()` as the number of telegrams `Send` held back for a pause, so the figure is too low.

Take a full send queue at 0 ms, a ROUTING_BUSY with a wait of 300 ms arriving at 40 ms, and room in the queue at 60 ms. Today the poll watches the stop descriptor and `_send_fd`, so it wakes at 60 ms and the datagram is sent 280 ms before the requested wait ends. With the new lines the poll also watches `_receive_fd` and wakes at 40 ms. The datagram is taken in, `SendAt` gives 340 ms or later, and the telegram is held until then and counted once.

For the counter, suppose the gap ends at 5 ms, `Send` looks at 2 ms, and a ROUTING_BUSY of 200 ms arrives at 3 ms. Today `Pausing` is false at 2 ms, so `_pauses` does not rise, yet the telegram waits until at least 203 ms. With the new lines the turn after `Pump` finds `Pausing` true and raises `_pauses` by one. A local `paused` flag stops later turns from counting the same telegram again, and a wait that is only the gap still counts nothing.

I merge the two loops into one. Each turn takes in what has arrived, checks `_ending`, looks at the pause, and then either waits in `Pump` or tries `send`. A failed `send` leads back to the top after its wait, so no attempt skips the flow control. The alternative is to repeat the `SendAt` wait inside the second loop, but then two copies of the stop and timeout handling would have to stay in step.

Polling `_receive_fd` matters as well as reading it after the wait. Each turn takes in at most 64 datagrams, so on a lively bus a long wait for room could leave a ROUTING_BUSY behind more than that. Waking for arrivals keeps the backlog small. When the system is out of buffers, the existing wait of at most 1 ms already brings the loop back quickly, so I leave that branch alone. The stop descriptor stays first in the array, so both the one-entry poll and the `fds + 1` case still work.

Some effects are visible to callers. `Send` can now take longer when the queue is full, and if the new pause outlasts the deadline it throws the existing message about being asked to pause. Other datagrams that arrive during the wait for room are also handled at that point, as they already are during a pause. The deadline check after the poll remains, so steady traffic cannot stretch the wait for room without limit.

A test should start the 5 ms gap, deliver a ROUTING_BUSY while `Send` waits in it, and expect `pauses()` to rise by exactly one, even if a second ROUTING_BUSY extends the pause. The full queue is harder to provoke on a real socket and probably needs a small send buffer or a stand-in for `send`. A telegram sent with no pause and no gap should still go out at once and leave `pauses()` unchanged.

@@ -572,37 +572,37 @@
   }
   const std::vector<unsigned char> datagram = KnxnetIpRoutingIndication(
       CemiGroupIndication(kRoutingSourceAddress, destination, apdu));
-  // What has arrived already: a ROUTING_BUSY among it counts.
-  for (int i = 0; i < 64 && _ending.empty(); ++i) {
-    if (Pump(LinkDeadline::In(0), Clock::time_point::max(), false) ==
-        Wait::kTimedOut) {
-      break;
-    }
-  }
-  // Checked once per call before the wait, so a pause that is extended meanwhile counts once, and
-  // the 5 ms gaps after a pause do not count.
-  if (_flow.Pausing(Clock::now())) ++_pauses;
+  // Whether _pauses counts this telegram already; a pause extended meanwhile counts once.
+  bool paused = false;
   for (;;) {
+    // What has arrived already: a ROUTING_BUSY among it counts.
+    for (int i = 0; i < 64 && _ending.empty(); ++i) {
+      if (Pump(LinkDeadline::In(0), Clock::time_point::max(), false) ==
+          Wait::kTimedOut) {
+        break;
+      }
+    }
     if (!_ending.empty()) throw DataError(_ending);
     const Clock::time_point now = Clock::now();
-    // Asked again on each turn, because the Pump below may take in another ROUTING_BUSY that moves
-    // the time further out.
+    // Both are asked again on each turn, because a ROUTING_BUSY taken in meanwhile may begin a
+    // pause or move its end further out. The 5 ms gaps after a pause do not count.
+    if (!paused && _flow.Pausing(now)) {
+      paused = true;
+      ++_pauses;
+    }
     const Clock::time_point at = _flow.SendAt(now);
-    if (at <= now) break;
-    switch (Pump(deadline, at)) {
-      case Wait::kStopped:
-        return false;
-      case Wait::kTimedOut:
+    if (at > now) {
+      const Wait wait = Pump(deadline, at);
+      if (wait == Wait::kStopped) return false;
+      if (wait == Wait::kTimedOut) {
         throw DataError(Name() + " asked to pause sending (ROUTING_BUSY) " +
                         "beyond " + std::to_string(deadline.timeout_ms()) +
                         " ms");
-      case Wait::kHandled:
-        break;
-    }
-  }
-  // From here on the receiving socket is not read; a ROUTING_BUSY that arrives now is seen by the
-  // next call.
-  for (;;) {
+      }
+      continue;
+    }
+    // A try that fails for now is followed by another turn, so a ROUTING_BUSY that arrives
+    // meanwhile holds the telegram back too.
     if (send(_send_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
       break;
     }
@@ -616,14 +616,17 @@
     const bool stop = _stop_fd >= 0;
     // Here the stop descriptor comes first: without buffers only it is polled, and with no stop
     // descriptor fds + 1 skips it.
-    pollfd fds[2] = {{_stop_fd, POLLIN, 0}, {_send_fd, POLLOUT, 0}};
+    // The receiving socket ends the wait for room as well, so that the next turn reads it.
+    pollfd fds[3] = {{_stop_fd, POLLIN, 0},
+                     {_send_fd, POLLOUT, 0},
+                     {_receive_fd, POLLIN, 0}};
     // Negative means no limit. For ENOBUFS the wait is cut to 1 ms, so -1 and 500 both become 1
     // and 0 stays 0. Waiting for POLLOUT would not help there, as the socket may count as writable
     // while the system lacks buffers.
     const int left = deadline.LeftMs();
     const int ready =
         no_buffers ? poll(fds, stop ? 1 : 0, left < 0 || left > 1 ? 1 : left)
-                   : poll(stop ? fds : fds + 1, stop ? 2 : 1, left);
+                   : poll(stop ? fds : fds + 1, stop ? 3 : 2, left);
     if (ready > 0 && stop && fds[0].revents != 0) return false;
     if (deadline.Passed()) {
       throw DataError(Name() + " took no telegram within " +
